The start-up tests mostly use comfortable inputs, so a slip at an edge could go unnoticed. Please cover:
- command tails whose letters stand at the wrong end
- displays that lack mode 12h or also 10h
- the letters e and c where their mode is refused
- a refused mouse combined with a forced profile, with and without a driver
- board sizes at and one past a profile's maximum
- a setup file cut off after each line before its last
- random seeds around midnight and a given seed of zero

Start-up's behaviour stays as it is, and the existing checks stay.

Start-up takes its input from four sources: the command tail, the display's accepted modes, the setup file and the clock. The mouse driver is a smaller fifth one. The present checks show the main path for each of them, but they often stop just short of the value where a wrong comparison or a wrong order would show. I want cases that sit on those edges, with expectations that follow from the declared behaviour and from the neighbouring checks.

The command tail comes first because it is a pure function. The table ends with "Cn x", where C is obeyed and the inner n is not. What I miss near it is a valid letter at the end where it has no meaning. In "nv" the n is first and the v is last, so the result must be no forced adapter and no refusal of the mouse. A reader that searched the tail for any known letter would return Vga and a refusal instead, and this row catches that.

The other tails follow the same rule. "xc" forces nothing because c is not first, and "ve" gives Vga because only its first letter chooses. "xen" refuses the mouse while its inner e is ignored. " n" still refuses the mouse, since its last character is n. I leave out a blank before a profile letter, because whether blanks in front are stripped belongs partly to whoever builds the tail, and I do not want to settle that here.

Next comes the probe. The order of attempts is 12h, 10h, 04h, and a successful fallback deserves its own check. With the accepted modes {false, true, true}, the probe should record "refused 12h" and then "mode 10h" and settle on Ega, although CGA is available too. With {false, false, true} it should go through both refusals, reach "mode 04h" and settle on Cga.

For these runs I compare only the leading trace entries, as many as the probe should produce. A successful start-up goes on to the opening screen, and comparing the whole trace would tie the test to whatever is traced later. I also compare the display's mode with the profile's graphicsMode and check the description in help line 16, so the adapter, the screen and the help text have to agree.

A refused forced mode is the opposite case. The present check uses an EGA-only display and the letter v, and expects the last trace entry to be "refused 12h". The letters e and c deserve the same on a display that accepts only 12h. There the probe succeeds at once, so the traces should be exactly "mode 12h", "refused 10h" for e and "mode 12h", "refused 04h" for c, both with CannotRun. Comparing the full trace is right here, because the program ends at the refusal and a silent return to VGA must not pass.

The mouse check for a missing driver looks at the state and at help line 16, but not at line 17, which is where the mouse is described. I add that line and the mousePresent value of the screen. I also run "cN" both with and without a driver. It joins the two ends of the tail in one start-up: the profile must be Cga, and the mouse must be absent whether the letter refuses it or there is nothing to refuse.

For the setup file, the neighbouring check shows rows and columns brought to 15 and 30 in CGA. Sizes exactly at a maximum and one past it say more about the comparison. The profile table gives VGA and EGA 20 rows and 31 columns, and CGA 15 and 30. A file with 16 rows and 30 columns and the tail "c" should therefore give 15 and 30, while 15 and 30 should stand unchanged.

I change one dimension at a time in several of these cases, so that swapped limits cannot hide behind each other. With an empty tail, 20 rows and 32 columns should become 20 and 31, and 21 rows and 31 columns should become 20 and 31 as well. I do not add sizes below one: the profile states only maximums, and a test should not invent a lower limit.

The same files can carry a small trap in their first line. ProgramState describes carriedLine as the first line kept verbatim, so I write "  21, 32  " there, with blanks at both ends. It looks like a pair of sizes, but it must come back character for character and must not influence the board. This costs one expectation in the loop and checks the boundary between the free text and the numbers.

A truncated file can stop after any of its lines, and each stopping point is a separate read that may go wrong. I build the file one line at a time and run start-up on each incomplete form, expecting CannotRun. Each of those runs has F12 scheduled at time 0, because without any input a wait would end the run with ScriptRanOut and hide the real outcome. Once the rows line is in place, the same bytes must be accepted and give 20 rows, 31 columns, 40 mines, 12 gold and colour 63. That final step proves that the earlier failures come from the missing lines and not from a malformed file.

I prefer this growing file to a list of separate literals. A list would repeat the same numbers several times, and a typing mistake in one literal could make it fail for the wrong reason. These cases pin the exit status only. The picture of the error number is a separate matter, and repeating the pixel checks for each length would add little.

The seed has two weak spots. A given seed of 99 takes precedence over the clock, but 99 does not distinguish a test for presence from a test for a nonzero value. With the clock at 3723 seconds, a given seed of 0 must return 0, whereas a truth test on the value would return 3723. The other spot is midnight, where the count of seconds begins again.

For midnight I launch at 0 and expect 0, then launch half a second before midnight and expect 86399. Moving that second machine forward by one second must bring the seed back to 0. I keep the half seconds on purpose: the clock counts in ticks of about 0.055 s, so a time exactly on a whole second could fall on the tick before it and give the previous second. Half a second is far enough from both neighbours, and the checks then depend on the wrap and the truncation rather than on tick rounding.

@@ -31,6 +31,9 @@
       {"v n", Adapter::Vga, true},   {"vn", Adapter::Vga, true}, {"cN", Adapter::Cga, true},
       {"n ", std::nullopt, false},   {"x", std::nullopt, false}, {"hello", std::nullopt, false},
       {"Cn x", Adapter::Cga, false},
+      // A letter at the wrong end counts for nothing, and neither does one between the ends.
+      {"nv", std::nullopt, false},   {"xc", std::nullopt, false}, {"ve", Adapter::Vga, false},
+      {"xen", std::nullopt, true},   {" n", std::nullopt, true},  {"nn", std::nullopt, true},
   };
   for (const TailCase& c : cases) {
     const flow::TailLetters letters = flow::readCommandTail(c.tail);
@@ -109,6 +112,39 @@
   EXPECT_EQ(run.trace.front(), "mode 12h");
 }
 
+TEST_F(StartUp, TheProbeSettlesOnTheFirstModeTheDisplayAccepts) {
+  struct ProbeCase {
+    platform::AcceptedModes accepted;
+    Adapter adapter;
+    std::vector<std::string> tried;
+    const char* description;
+  };
+  // In the first case mode 04h would be accepted too, but the probe has no need to get that far.
+  const ProbeCase cases[] = {
+      {{false, true, true},
+       Adapter::Ega,
+       {"refused 12h", "mode 10h"},
+       "Enhanced Graphics Adaptor (EGA)"},
+      {{false, false, true},
+       Adapter::Cga,
+       {"refused 12h", "refused 10h", "mode 04h"},
+       "  Color Graphics Adaptor (CGA)"},
+  };
+  for (const ProbeCase& c : cases) {
+    SCOPED_TRACE(c.description);
+    platform::PcConfig limited = config();
+    limited.acceptedModes = c.accepted;
+    StartUpRun run(limited);
+    EXPECT_EQ(run.run(""), platform::exit_status::ScriptRanOut);
+    ASSERT_EQ(run.program.state.adapter, c.adapter);
+    EXPECT_EQ(run.pc.display().mode(), run.program.profile().graphicsMode);
+    EXPECT_EQ(run.program.helpLines[16], c.description);
+    // Only the probe's own entries are compared; what follows them is not its affair.
+    ASSERT_GE(run.trace.size(), c.tried.size());
+    for (std::size_t i = 0; i < c.tried.size(); ++i) EXPECT_EQ(run.trace[i], c.tried[i]);
+  }
+}
+
 TEST_F(StartUp, TheTailForcesCgaAfterTheProbe) {
   StartUpRun run(config());
   run.run("c");
@@ -143,6 +179,20 @@
   EXPECT_EQ(run.program.state.adapter, platform::Adapter::Ega);
   EXPECT_FALSE(run.program.state.mousePresent);
   EXPECT_EQ(run.program.helpLines[16], "Enhanced Graphics Adaptor (EGA)");
+  EXPECT_FALSE(run.program.screen().mousePresent);
+  EXPECT_EQ(run.program.helpLines[17], "         with no mouse");
+
+  // Both ends of one tail are obeyed in the same start-up, and the N does no harm where there is
+  // no driver to refuse.
+  for (const bool driverInstalled : {true, false}) {
+    platform::PcConfig both = config();
+    both.mouseDriverInstalled = driverInstalled;
+    StartUpRun cga(both);
+    cga.run("cN");
+    EXPECT_EQ(cga.program.state.adapter, platform::Adapter::Cga) << driverInstalled;
+    EXPECT_FALSE(cga.program.state.mousePresent) << driverInstalled;
+    EXPECT_EQ(cga.program.helpLines[17], "         with no mouse") << driverInstalled;
+  }
 }
 
 TEST_F(StartUp, ValuesFromTheSetupFileAreBroughtIntoTheLimitsOfTheFinalProfile) {
@@ -162,6 +212,32 @@
   cga.run("c");
   EXPECT_EQ(cga.program.state.options.rows, 15);
   EXPECT_EQ(cga.program.state.options.columns, 30);
+}
+
+TEST_F(StartUp, SizesOnePastAMaximumAreBroughtToItAndSizesAtItStand) {
+  struct SizeCase {
+    const char* tail;
+    int fileRows;
+    int fileColumns;
+    int rows;
+    int columns;
+  };
+  const SizeCase cases[] = {
+      {"", 20, 32, 20, 31},  {"", 21, 31, 20, 31},  {"e", 20, 31, 20, 31}, {"e", 21, 32, 20, 31},
+      {"c", 15, 30, 15, 30}, {"c", 16, 30, 15, 30}, {"c", 15, 31, 15, 30},
+  };
+  for (const SizeCase& c : cases) {
+    SCOPED_TRACE(::testing::Message()
+                 << '"' << c.tail << "\" " << c.fileRows << " x " << c.fileColumns);
+    // The first line looks like two sizes, yet it is carried as it stands, blanks and all.
+    writeSetupFile("  21, 32  \r\n 10 \r\n 35 \r\n 10 \r\n " + std::to_string(c.fileColumns) +
+                   " \r\n " + std::to_string(c.fileRows) + " \r\n");
+    StartUpRun run(config());
+    run.run(c.tail);
+    EXPECT_EQ(run.program.state.options.rows, c.rows);
+    EXPECT_EQ(run.program.state.options.columns, c.columns);
+    EXPECT_EQ(run.program.state.carriedLine, "  21, 32  ");
+  }
 }
 
 TEST_F(StartUp, ThePaletteIsSetUpAfterTheTailLetterInVgaAndEgaOnly) {
@@ -217,6 +293,25 @@
   EXPECT_FALSE(cellHasInk(4));
 }
 
+TEST_F(StartUp, ASetupFileCutOffAfterAnyLineButItsLastCannotRun) {
+  // The file grows by one line a turn: colour, mines, gold, columns and rows follow the carried
+  // line, and each run finds it without the line named in the loop.
+  std::string bytes = "keep me\r\n";
+  for (const char* missingLine : {" 63 \r\n", " 40 \r\n", " 12 \r\n", " 31 \r\n", " 20 \r\n"}) {
+    writeSetupFile(bytes);
+    StartUpRun run(config());
+    run.machine.keyAt(0, platform::kF12Stroke);
+    EXPECT_EQ(run.run(""), platform::exit_status::CannotRun) << "without" << missingLine;
+    bytes += missingLine;
+  }
+  // With the rows in place the same file is whole, so only the lacking lines were at fault.
+  writeSetupFile(bytes);
+  StartUpRun whole(config());
+  EXPECT_EQ(whole.run(""), platform::exit_status::ScriptRanOut);
+  EXPECT_EQ(whole.program.state.options, (game::BoardOptions{20, 31, 40, 12, 63}));
+  EXPECT_EQ(whole.program.state.carriedLine, "keep me");
+}
+
 TEST_F(StartUp, NoUsableGraphicsModeOrARefusedForcedModeCannotRun) {
   platform::PcConfig none = config();
   // The flags stand for the modes 12h, 10h and 04h in that order, which is also the order in which
@@ -236,6 +331,16 @@
   // The probe had settled on 10h; the last entry is the attempt made for the letter v. Its refusal
   // ends the program, with no return to the mode that worked.
   EXPECT_EQ(forced.trace, (std::vector<std::string>{"refused 12h", "mode 10h", "refused 12h"}));
+
+  // The letters e and c fare no better where only the richest mode is accepted.
+  platform::PcConfig vgaOnly = config();
+  vgaOnly.acceptedModes = {true, false, false};
+  StartUpRun ega(vgaOnly);
+  EXPECT_EQ(ega.run("e"), platform::exit_status::CannotRun);
+  EXPECT_EQ(ega.trace, (std::vector<std::string>{"mode 12h", "refused 10h"}));
+  StartUpRun cga(vgaOnly);
+  EXPECT_EQ(cga.run("c"), platform::exit_status::CannotRun);
+  EXPECT_EQ(cga.trace, (std::vector<std::string>{"mode 12h", "refused 04h"}));
 }
 
 TEST_F(StartUp, TheSeedComesFromTheClockUnlessGiven) {
@@ -249,6 +354,24 @@
   // The clock has not changed, so the 99 shows that a given seed goes before it.
   run.program.seedOverride = 99;
   EXPECT_EQ(flow::randomSeed(run.program), 99u);
+  // Zero is a seed like any other, not the sign that none was given.
+  run.program.seedOverride = 0;
+  EXPECT_EQ(flow::randomSeed(run.program), 0u);
+}
+
+TEST_F(StartUp, TheClocksSeedBeginsAgainAtMidnight) {
+  platform::PcConfig at = config();
+  at.launchMicrosecondsSinceMidnight = 0;
+  StartUpRun midnight(at);
+  EXPECT_EQ(flow::randomSeed(midnight.program), 0u);
+
+  // Half seconds keep these times clear of the clock's ticks, which do not fall on whole seconds.
+  at.launchMicrosecondsSinceMidnight = 24LL * 3600 * 1000000 - 500000;
+  StartUpRun late(at);
+  EXPECT_EQ(flow::randomSeed(late.program), 86399u);
+  // One second on, the new day is half a second old.
+  late.pc.advanceTo(1000000);
+  EXPECT_EQ(flow::randomSeed(late.program), 0u);
 }
 
 }  // namespace
